The bulk stock entry tests check that the typed rows are still in the work table after a failed save, but not that the user can do anything with them. Please cover the recovery: correct the offending row in the same window, press OK again, and confirm that both cards are stored with the corrected value and no duplicates. Without this, a broken retry would go unnoticed.

The failure check just above the cancel test ends by counting 2 rows in the window's work table. That shows the rows survive, but the reason for keeping them is that the user can repair the bad one and try again. If the second OK reused values from the first attempt, or left part of the first attempt behind, that row count would still be 2. I want a case that goes through the failure and out the other side in one window.

The failure has to depend on something the user can correct. I use a trigger on TBLBIRIMLEREX that aborts only when NEW.BARKOD is '902', and I leave it in place for the whole test. Dropping the trigger before the second OK would be simpler, but then a save that ignored the correction would also succeed. With the trigger still active, the second attempt passes only if it writes the corrected barcode.

Correcting a row needs the same steps that AddRow already performs after its early return: Edit, set each field through FieldByName, then Post. Copying that loop into the test would leave two versions to maintain, so I give those steps their own fixture function, ChangeRow, and let AddRow call it. AddRow with values still does the same work in the same order, and without values it still returns before touching the row. ChangeRow acts on the current row, and a failed save may have moved the cursor, so the test first finds the row by CINSI with Locate and asserts that it was found.

As an example, the rows are bir with barcode 901 and iki with barcode 902. The generated codes should be STOK000001 and STOK000002, since the tables start empty and the window's prefix is probably still STOK. After the first OK the result must not be Accepted, and the work table must read STOK000001|bir|901 and STOK000002|iki|902, which is a stronger statement than a count of 2. The second row's barcode then becomes 903. After the second OK the stored lines must be STOK000001|bir|901 and STOK000002|iki|903. Today AddRow can give the second row barcode 902 when it is appended, but the fixture has no step for changing it to 903 afterwards.

The final comparison joins each card to its unit through ANABIRIM, so it also shows that each card's main unit is the one carrying its barcode. A join alone would hide a leftover unit that no card points to, so I count TBLBIRIMLEREX separately and expect 2. I order by STOKKODU and do not compare card numbers, because whether a retry draws the same numbers again is a separate question. Both results are asserted rather than merely expected: if the first save unexpectedly succeeds or the second is refused, the later comparisons mean little, and the refusal's message text is printed with the second assertion.

@@ -53,6 +53,11 @@
             return;
         // The posted row is opened again and the given values replace its defaults, including the
         // generated code when STOKKODU is among them.
+        ChangeRow(form, values);
+    }
+    // Sets the values given in the current row and posts it.
+    void ChangeRow(TtopluStokFrm& form, const QVariantMap& values)
+    {
         form.workQ->Edit();
         for (auto it = values.begin(); it != values.end(); ++it)
             form.workQ->FieldByName(it.key()).SetValue(it.value());
@@ -188,6 +193,32 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLBIRIMLEREX"), 0);
     EXPECT_EQ(form->workQ->RecordCount(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + form->WorkTable()), 2);
+}
+
+TEST_F(TopluStokTest, ARowCorrectedAfterAFailedSaveIsStoredWithTheOthers)
+{
+    auto form = Form();
+    AddRow(*form, {{"CINSI", "bir"}, {"BARKOD", "901"}});
+    AddRow(*form, {{"CINSI", "iki"}, {"BARKOD", "902"}});
+    // The trigger stays for the whole test, so the second OK can only succeed by writing the
+    // corrected barcode.
+    Conn().Execute("CREATE TRIGGER FAIL_902 BEFORE INSERT ON TBLBIRIMLEREX WHEN NEW.BARKOD = '902' "
+                   "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END");
+    form->cmdOK->trigger();
+    ASSERT_NE(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Lines("SELECT STOKKODU || '|' || CINSI || '|' || BARKOD FROM " + form->WorkTable() + " ORDER BY STOKKODU"),
+              "STOK000001|bir|901\nSTOK000002|iki|902");
+
+    // The failed save may have left the cursor on another row.
+    ASSERT_TRUE(form->workQ->Locate("CINSI", {"iki"}));
+    ChangeRow(*form, {{"BARKOD", "903"}});
+    form->cmdOK->trigger();
+    ASSERT_EQ(form->result(), int(QDialog::Accepted)) << presenter.Last().text.toStdString();
+    EXPECT_EQ(Lines("SELECT S.STOKKODU || '|' || S.CINSI || '|' || B.BARKOD FROM TBLSTOKLAR S "
+                    "JOIN TBLBIRIMLEREX B ON B.KARTNO = S.ANABIRIM ORDER BY S.STOKKODU"),
+              "STOK000001|bir|901\nSTOK000002|iki|903");
+    // The join would not show a unit left over from the first attempt.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLBIRIMLEREX"), 2);
 }
 
 TEST_F(TopluStokTest, CancelWritesNothingAndTheWorkTableGoesWithTheWindow)
